The duck's faint surface grain breaks along a line down the front of its body, head and beak, where the left and right edges of each texture region meet. It also bunches up at the top and bottom of each piece, where a whole row of texels shares one point. The grain should run on unbroken across those joins, stay even near the poles and have the same size on all three pieces. Its strength, the base colours and the painted details should stay as they are. The texture is meant to look like one moulded toy, and a visible seam spoils that.

PaintDuck computes its grain once at the top, from the texture coordinates: Fbm2(u * 40.0, v * 40.0, 71, 3) times 0.03. That noise is smooth across the flat image, but the image is wrapped around closed shapes. The branches for the wing, cheeks, beak and eye all convert the texel to a unit-sphere point s first and paint from that, so they agree wherever two texels show the same place. The grain is the one ingredient that ignores s, and that is the cause of the problem.

Take a region that runs from u = 0.51 to u = 0.99, and the row v = 0.25. Its left edge samples the noise at (20.4, 10) and its right edge at (39.6, 10). Both edges land on the same line of the sphere, because the grid closes there, yet the two samples are 19.2 lattice cells apart and unrelated. Each can lie anywhere within about 0.03 of the base colour, so the red and green channels step at the join. The columns start at +X, which is the way the duck faces, so the join sits on its front.

The poles show the same fault in another form. At the top row of a region every u maps to one point, but the present noise still runs through all 19.2 cells along that row. On the model those cells are squeezed into a tiny ring, which gives streaks radiating from the pole instead of even grain.

I could pass a period to Fbm2 so that it tiles in u. That would close the join, but the regions are only part of the unit square, so each would need its own scaling and period, and the poles would still pinch. Sampling three-dimensional noise at the surface point solves both at once, because equal points give equal grain. Fbm3 is already declared beside Fbm2 and takes the same seed and octave arguments, so I keep seed 71, three octaves and the 0.03 amplitude.

For the sample position I use the shaped point, Body(s), Head(s) or Beak(s), rather than s itself. On the unit sphere one frequency would give coarse grain on the large body and fine grain on the small beak. In model units a single factor of 0.65 gives noise cells of about 1.5 units on each piece. That factor is a judgement between the present stretched spacings around and up the pieces, so it is worth checking in the preview picture that the model writer makes.

The conversion to s also matters at the join. Today it clamps both coordinates, so the texels in the margin beyond a side edge repeat the edge column. Filtering at the seam then mixes each edge with a copy of itself instead of with its real neighbour. I want the horizontal coordinate to wrap, so a texel just left of the region shows what lies just inside its right edge. The vertical coordinate must stay clamped, since there is nothing past a pole. The four branches repeat this conversion, so I put it in one RegionPoint function in place of ToRegion, and the eye uses it too. The eye's pupil depends only on s.y, so wrapping does not move it.

With that in place, the example above gives 0 at the left edge and 1 at the right edge, and subtracting std::floor turns both into 0. Both texels therefore get the same s, the same Head(s) and the same grain. At the top row the points coincide up to rounding for every u, so the grain there is practically constant. The base yellow, the beak's 1.0, 0.47 and 0.06, and the wing, cheek, mouth and nostril colours keep their values. The eye branch overwrites red, green and blue, so it needs no grain.

A test should paint the duck texture and compare the columns on either side of a region's join: they should differ by no more than neighbouring columns inside the region do. A second check could confirm that the row nearest a pole of the head is almost uniform. Model coordinates can be negative, unlike u and v, so Fbm3 has to handle negative input; it probably does, as it is meant for points in space, but I should confirm that. The bytes of duck.jpg change, so any stored reference picture of it has to be remade, while the mesh is unaffected.

@@ -74,9 +74,13 @@
     return {kHeadCentre + out * (kHeadRadius * 0.93f), up, out, Cross(up, out)};
 }
 
-Vec3 ToRegion(const Region& r, float u, float v)
+// The unit-sphere point a texel of the region shows. Around the sphere the margin runs on across the
+// seam, so filtering there blends true neighbours; above and below it repeats the pole.
+Vec3 RegionPoint(const Region& r, float u, float v)
 {
-    return {(u - r.min.x) / (r.max.x - r.min.x), (v - r.min.y) / (r.max.y - r.min.y), 0};
+    const float around = (u - r.min.x) / (r.max.x - r.min.x);
+    const float height = (v - r.min.y) / (r.max.y - r.min.y);
+    return SpherePoint(around - std::floor(around), std::clamp(height, 0.0f, 1.0f));
 }
 bool Inside(const Region& r, float u, float v, float margin)
 {
@@ -90,15 +94,23 @@
     rgb[2] += (colour.z - rgb[2]) * amount;
 }
 
+// Faint unevenness of the colour at a point of the model. Sampled in space, not in the texture, so it
+// has no break at the seams, does not pinch at the poles and is equally fine on every piece.
+float Grain(Vec3 p)
+{
+    const Vec3 cell = p * 0.65f;
+    return float(Fbm3(cell.x, cell.y, cell.z, 71, 3)) * 0.03f;
+}
+
 void PaintDuck(float u, float v, float rgba[4], float&)
 {
     const Vec3 yellow{1.0f, 0.80f, 0.12f};
-    const float grain = float(Fbm2(u * 40.0, v * 40.0, 71, 3)) * 0.03f;
-    rgba[0] = yellow.x + grain, rgba[1] = yellow.y + grain, rgba[2] = yellow.z;
+    rgba[0] = yellow.x, rgba[1] = yellow.y, rgba[2] = yellow.z;
     const float margin = 0.01f;
     if (Inside(kBody, u, v, margin)) {
-        const Vec3 q = ToRegion(kBody, u, v);
-        const Vec3 s = SpherePoint(std::clamp(q.x, 0.0f, 1.0f), std::clamp(q.y, 0.0f, 1.0f));
+        const Vec3 s = RegionPoint(kBody, u, v);
+        const float grain = Grain(Body(s));
+        rgba[0] += grain, rgba[1] += grain;
         // The wing: a slightly deeper yellow with a darker rim and two feather lines at the back.
         const float wing = WingDistance(s);
         if (wing < 1.0f)
@@ -112,16 +124,16 @@
                 Mix(rgba, {0.95f, 0.64f, 0.06f}, (1.0f - d / 0.045f) * 0.8f);
         }
     } else if (Inside(kHead, u, v, margin)) {
-        const Vec3 q = ToRegion(kHead, u, v);
-        const Vec3 s = SpherePoint(std::clamp(q.x, 0.0f, 1.0f), std::clamp(q.y, 0.0f, 1.0f));
+        const Vec3 s = RegionPoint(kHead, u, v);
+        const float grain = Grain(Head(s));
+        rgba[0] += grain, rgba[1] += grain;
         // Soft orange cheeks below the eyes.
         const Vec3 cheek = Normalize({0.62f, -0.05f, 0.78f * (s.z < 0 ? -1.0f : 1.0f)});
         const float c = Dot(s, cheek);
         Mix(rgba, {1.0f, 0.55f, 0.25f}, 0.55f * Smoothstep(0.90f, 0.98f, c));
     } else if (Inside(kBeak, u, v, margin)) {
-        const Vec3 q = ToRegion(kBeak, u, v);
-        const Vec3 s = SpherePoint(std::clamp(q.x, 0.0f, 1.0f), std::clamp(q.y, 0.0f, 1.0f));
-        rgba[0] = 1.0f, rgba[1] = 0.47f + grain, rgba[2] = 0.06f;
+        const Vec3 s = RegionPoint(kBeak, u, v);
+        rgba[0] = 1.0f, rgba[1] = 0.47f + Grain(Beak(s)), rgba[2] = 0.06f;
         const float mouth = std::fabs(s.y + 0.05f - 0.1f * s.x * s.x);
         if (s.x > -0.3f)
             Mix(rgba, {0.55f, 0.16f, 0.03f}, 1.0f - Smoothstep(0.03f, 0.09f, mouth));
@@ -130,8 +142,7 @@
             Mix(rgba, {0.6f, 0.2f, 0.03f}, 1.0f - Smoothstep(0.07f, 0.11f, d));
         }
     } else if (Inside(kEye, u, v, margin)) {
-        const Vec3 q = ToRegion(kEye, u, v);
-        const Vec3 s = SpherePoint(std::clamp(q.x, 0.0f, 1.0f), std::clamp(q.y, 0.0f, 1.0f));
+        const Vec3 s = RegionPoint(kEye, u, v);
         rgba[0] = rgba[1] = rgba[2] = 0.96f;
         const float pupil = Smoothstep(0.62f, 0.70f, s.y);
         Mix(rgba, {0.03f, 0.03f, 0.05f}, pupil);
